When an incomplete archive trio is opened and a non-empty surviving file cannot be renamed aside, its contents are wiped and the log does not mention it. Such a file must keep its contents. Opening should then fail, with a log line naming the file.

KeepAside renames the survivors of an incomplete trio, but it acts only on a successful RenameFileAt. When the rename fails, the file is left out of `kept` and nothing else records it. Open therefore cannot tell "there was nothing to keep" from "something could not be moved", and it carries on to create a new trio. CreateEmpty truncates whatever still has the name, so the bytes that KeepAside should have saved are lost.

Take stem `mes_20240105` with the index missing, 4,096 bytes in `.fp8`, and a folder that refuses renames. Today `kept` is empty, the log says "nothing to keep", and the record file is then probably truncated to zero, even if creating the missing index fails afterwards. With the change, `stuck` holds `mes_20240105.fp8`, the log says that this file could not be moved aside and that the archive is not opened, and Open returns false while the 4,096 bytes are still in place. If the rename succeeds, `stuck` stays empty and Open goes on to the existing log call as before.

I want KeepAside to report the names it could not move, because it is the place that sees the result of the rename. Checking the file sizes again in Open would also detect the problem, but it would repeat the work and leave the reason to be inferred. Dropping the truncation in CreateEmpty is no better, since a fresh trio would then start behind old bytes. Returning false suits the callers: the archive writer already tests the result of Open.

If one survivor moves and another does not, the log line gives both the kept name and the stuck one. A later Open can try the remaining file again, probably under a higher number, so the set may end up split across two suffixes. I accept that, because no content is lost. A test should make the rename fail, then check that Open returns false, that IsOpen is false, that the survivor's bytes are unchanged and that the log names the file. A second case with a working rename should still end with an open trio.

@@ -50,8 +50,9 @@
 }
 
 // Moves the survivors of an incomplete trio aside, under the first free
-// ".asideN" suffix shared by the three names.
-std::string KeepAside(std::string_view folder, std::string_view stem) {
+// ".asideN" suffix shared by the three names. Gives the new names; `stuck` receives the names of
+// the survivors that could not be renamed and so are still in place.
+std::string KeepAside(std::string_view folder, std::string_view stem, std::string& stuck) {
     // One number serves all three files, so the survivors of a trio stay recognisable as a set: if
     // only the pool has an ".aside1", all of them get ".aside2".
     const std::string_view exts[3] = {kIndexExt, kRecordExt, kPoolExt};
@@ -77,6 +78,9 @@
         if (platform::RenameFileAt(path, aside)) {
             if (!kept.empty()) kept += ", ";
             kept += std::string(stem) + std::string(ext) + ".aside" + std::to_string(n);
+        } else {
+            if (!stuck.empty()) stuck += ", ";
+            stuck += std::string(stem) + std::string(ext);
         }
     }
     return kept;
@@ -108,7 +112,17 @@
         if (!hasIndex) missing += std::string(kIndexExt) + " ";
         if (!hasRecords) missing += std::string(kRecordExt) + " ";
         if (!hasPool) missing += std::string(kPoolExt) + " ";
-        std::string kept = KeepAside(folder, stem);
+        std::string stuck;
+        std::string kept = KeepAside(folder, stem, stuck);
+        // CreateEmpty would truncate a survivor that still bears its name, so no new trio is
+        // started over it.
+        if (!stuck.empty()) {
+            if (log)
+                log("Archive " + std::string(stem) + " incomplete (missing " + missing + "); " +
+                    (kept.empty() ? std::string() : "kept as " + kept + "; ") +
+                    "could not move aside " + stuck + "; not opened");
+            return false;
+        }
         if (log)
             log("Archive " + std::string(stem) + " incomplete (missing " + missing +
                 "); " + (kept.empty() ? std::string("nothing to keep") : "kept as " + kept) +
